`listen` decodes another master's traffic, but it only prints the result. A CSV path given in the options is silently ignored, so anyone who wants a recording for a spreadsheet has to convert the printed output.

Make `listen --csv FILE` also write a heading row, then one row per heard exchange with the details its JSON result gives, and each register's value in a column of its own. If the file cannot be created, refuse with status 2. If it stops taking rows, say so, end the listening, still print the totals and exit with status 7. Printed results stay as they are.

The present `runListen` has one destination for what it hears. The handler on `ListenFramer::exchange` stamps the exchange with `isoTime`, passes `exchangeJson` and `exchangeText` to `s.out().result`, and does nothing more. `CliOptions` already has a `csv` path, documented for poll and uploads, but the handler has no file to write to. If the parser accepts `--csv` for every command, which is probable but should be checked, a user who types it with `listen` gets no file and no message.

The pieces for a recording already exist. `CsvFile` in `CliOutput.h` writes whole rows, flushes each one, and is meant to stop the command when a row is not taken. `Exit::File` is the status for that case, and `outcomeKey` is documented as the outcome's key in both JSON and CSV. So I use these and invent neither a format nor a status. The session's options supply the path, and an empty path means that no file is wanted.

One alternative is to tell users to run with JSON output and convert it. That works badly for registers, because `exchangeJson` puts them in a nested array under `registers`, and a spreadsheet needs flat columns. I could also put the text from `heardValuesText` into a single cell, but then every chart would start with splitting strings. One column for each register row, `row_0` to `row_14`, is wider but can be plotted directly, and `registerCount` fixes its width at 15 whatever range the other master reads.

The ten columns before those carry the names of the JSON keys: `time`, `station`, `function`, `request`, `reply`, `asked`, `outcome`, `response_ms`, `exception` and `device`. I keep `asked` although the request's hex is there too, because it states the request in words, including the value that a write sends. The raw register word gets no column of its own, since it can still be read from the reply's hex. With the 15 register columns, every row has 25 fields, the heading included.

Take a request to station 1 for registers 0 and 1, answered in 4.23 ms with the words 2530 and 6520. Today it produces one printed result and nothing else. With `--csv` the printed result is the same, and the file also gets a row with outcome `answered`, `response_ms` 4.2, an empty `exception`, an empty `device`, 25.30 under `row_0`, 65.20 under `row_1`, and blanks from `row_2` to `row_14`. The time in the row is the same string as the printed one, because the handler computes it once and uses it for both.

Now take a request that nobody answers. `responseMs` is -1 by default, so writing the number as it stands would put -1.0 in the column and spoil any average. The row leaves `response_ms` blank instead, and the exception code is written only for a refused outcome. The reply and the 15 register columns are blank as well. I collect the decoded values in a `QMap` keyed by row and look up each column in turn, so a missing register becomes an empty string without a special case.

The order of opening matters. `CsvFile::open` creates the file and probably empties an existing one. I therefore open it after `openLine` has succeeded, so that a mistyped port does not cost someone yesterday's recording. If the file cannot be created, `s.refuse` prints the reason and returns status 2, the usual result for a bad argument. The file is also opened before the listener is constructed, and no event loop runs between the two, so the heading always comes before the first exchange.

A disk can fill up during a long listen. When `write` returns false, I print `msg::fileUnwritable` with the file's error, remember the failure, and call `s.interrupt()`, which is the same route as Ctrl+C. The remembered failure also prevents a second message, because `listener.finish()` can still conclude a waiting request and call the handler again. The totals gathered up to that point are still printed, since they remain valid.

The heading is a special case because it is written before `waitMs` starts. `waitMs` should return at once when the session is already stopped, but I would rather not depend on that, so the wait is skipped when the heading has failed. For the final status, the comment in `CliOutput.h` says the statuses run worst last. `Exit::File` is 7 and `Exit::Port` is 6, so a failed file takes precedence over a lost line. The comment saying that only a lost line changes the status has to be updated accordingly, and so does the one on when listening ends.

The handler captures the row-writing lambda by reference. That is safe because the file, the failure flag and the lambda are all declared before the listener, so the listener is destroyed first and its connection goes with it. Without `--csv` the lambda returns at once, because the file is not open, and the only cost is building a few strings per exchange.

A test should run `listen` with a CSV path over a scripted line and check that the heading has 25 fields. It should also check an answered read, an unanswered request with blank cells, and an exception reply with its code. Another should check that an uncreatable path gives status 2, and a third that a port that does not open leaves an existing file untouched. Where the platform offers a device that refuses writes, a run against it should give status 7 with the message printed once. The option's help text is kept elsewhere and probably needs a mention of `listen` later.

@@ -1,13 +1,17 @@
 // listen: another master's traffic, decoded, without sending a byte; each
-// station's totals when it stops.
+// station's totals when it stops. With --csv each exchange is a row of that file too.
 #include "cli/CliSession.h"
 
 #include "line/LineEngine.h"
 #include "line/ListenFramer.h"
+#include "operations/Messages.h"
+#include "operations/RegisterMap.h"
 #include "operations/Replies.h"
 #include "operations/TimeText.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +58,41 @@
     return j;
 }
 
+// The heading of the CSV file: the keys of the JSON result, then one column per register row.
+QStringList csvHeader()
+{
+    QStringList fields{QStringLiteral("time"),        QStringLiteral("station"),
+                       QStringLiteral("function"),    QStringLiteral("request"),
+                       QStringLiteral("reply"),       QStringLiteral("asked"),
+                       QStringLiteral("outcome"),     QStringLiteral("response_ms"),
+                       QStringLiteral("exception"),   QStringLiteral("device")};
+    for (int row = 0; row < registerCount; ++row)
+        fields << QStringLiteral("row_%1").arg(row);
+    return fields;
+}
+
+// One exchange under that heading; what the exchange does not carry is left blank.
+QStringList csvRow(const HeardExchange &x, const QString &time)
+{
+    const Outcome &o = x.outcome;
+    QStringList fields{time,
+                       QString::number(x.station()),
+                       QString::number(x.function()),
+                       hex(x.request),
+                       hex(x.reply),
+                       heardRequestText(x),
+                       outcomeKey(o.kind),
+                       o.responseMs >= 0 ? QString::number(tenth(o.responseMs), 'f', 1) : QString(),
+                       o.kind == OutcomeKind::Refused ? QString::number(o.exceptionCode) : QString(),
+                       deviceTextOf(o).value_or(QString())};
+    QMap<int, QString> values;
+    for (const RegisterValue &v : heardRegisters(x))
+        values.insert(v.row, v.text());
+    for (int row = 0; row < registerCount; ++row)
+        fields << values.value(row);
+    return fields;
+}
+
 } // namespace
 
 int runListen(CliSession &s)
@@ -61,17 +100,35 @@
     // Listening still opens the line, but this command sends no request through transact().
     if (!s.openLine())
         return Exit::Port;
+    // Created only once the line is open, so a port that fails leaves an earlier file alone.
+    CsvFile csv;
+    if (!s.options().csv.isEmpty() && !csv.open(s.options().csv))
+        return s.refuse(msg::fileUnwritable + csv.error());
+    bool csvFailed = false;
+    // A row the file does not take is reported once and ends the listening.
+    const auto record = [&s, &csv, &csvFailed](const QStringList &fields) {
+        if (!csv.isOpen() || csvFailed || csv.write(fields))
+            return;
+        csvFailed = true;
+        s.err() << msg::fileUnwritable << csv.error() << '\n';
+        s.err().flush();
+        s.interrupt();
+    };
+    record(csvHeader());
     ListenFramer listener(s.engine());
     // Each exchange is printed as soon as the framer pairs it, stamped with the local time of that
     // moment.
-    QObject::connect(&listener, &ListenFramer::exchange, &s, [&s](const HeardExchange &x) {
+    QObject::connect(&listener, &ListenFramer::exchange, &s, [&s, &record](const HeardExchange &x) {
         const QString time = isoTime(QDateTime::currentDateTime());
         s.out().result(exchangeJson(x, time), time + QStringLiteral("  ") + exchangeText(x));
+        record(csvRow(x, time));
     });
     const double seconds = s.options().seconds;
-    // A negative seconds value listens until Ctrl+C or until the line is lost; otherwise it is
-    // converted to ms, e.g. 2.5 gives 2500.
-    s.waitMs(seconds < 0 ? -1 : seconds * 1000);
+    // A negative seconds value listens until Ctrl+C, until the line is lost or until the CSV file
+    // fails; otherwise it is converted to ms, e.g. 2.5 gives 2500. Without its heading the file has
+    // failed already, and there is nothing to wait for.
+    if (!csvFailed)
+        s.waitMs(seconds < 0 ? -1 : seconds * 1000);
     listener.finish();
     const HeardTraffic &traffic = listener.traffic();
     for (auto it = traffic.stations().cbegin(); it != traffic.stations().cend(); ++it) {
@@ -95,7 +152,10 @@
     s.out().result({{QStringLiteral("unpaired_replies"), traffic.unpaired()},
                     {QStringLiteral("noise_bytes"), traffic.noiseBytes()}},
                    listenNoiseText(traffic));
-    // Heard outcomes never change the status; only a lost line makes it the port status.
+    // Heard outcomes never change the status; only a failed CSV file or a lost line does, and the
+    // file's status is the worse of the two.
+    if (csvFailed)
+        return Exit::File;
     return s.engine()->lost() ? Exit::Port : Exit::Ok;
 }
 
